The rope shake tests judge a shake by a few sampled particles, so a kick that distorts the rest of a side, moves particles sideways or misses a level can pass. The height cap is barely tested: the one kick that checks it lifts the top rope only about as far as the cap. Make the shake tests cover every side of all three levels for direct kicks, shake values and the script command. They should also cover kicks well past the cap, settling afterwards, a longer pause, and a zero force actually read from a command image. Keep the existing expectations.

The shake tests all ask the same question: what do the ropes look like after a kick? Each one answers it with its own handful of particles. The direct kick test reads points 0, 10 and 19 of each side and bounds the other heights by the cap. The shake value test reads two points of side 1 on the bottom rope. The command test reads one point of side 2 on the middle rope.

That leaves real room for error. In the direct kick test, the points between the ends and the middle could sink, or zigzag below the cap, without any failure, and no test compares x or z after a kick with the ropes at rest. A shake value or a script command that kicked only one level would pass too, because each of those tests looks at a single level.

The cap is the weakest spot. At strength 200 the middle of a side rises by 10/200, which is 0.05, and the comment says the top rope is then held at 2.32. The other two levels rest at 1.83 and 1.39, so the top rope probably rests close to 2.27, and a lift of 0.05 only just reaches the cap. An `ApplyVibration` that ignored `ROPE_VIBRATION_MAX_Y` could come within the 1e-5 tolerance of the expected height.

At strength 100 the same rope should rise by 0.1, which would take it to about 2.37 without a cap. That is the strength every non-zero shake value gives, so it is the case that happens in play, yet the tests using it check how far a kick lifts only on the two lower ropes. I want strength 100 checked on the top rope, and also a strength that drives every level into the cap.

The shape of a kick should therefore be stated once and used by every shake test. `RopeSystemTest` is only an alias of `RopeTest` today, so I turn it into a small class derived from it. The suite name stays the same and the inherited access to particles and sides remains. The shared fixture header could hold these helpers, but they serve the shake tests here, so they belong next to those tests.

The central helper, `ExpectKicked`, takes a snapshot of the ropes at rest and the strength. For each level it requires the `ROPE_COLLIDED` bit. For each side it requires the ends at rest plus 1/strength and the middle at rest plus 10/strength, both limited by the cap. It then walks points 0 to 19 and requires heights that do not fall up to point 10 and do not rise after it, with x and z equal to the snapshot.

I could write an exact height for each point between the ends and the middle, but the present checks do not settle that formula. Point 0 rises by one step and point 10 by ten, so somewhere on the way two neighbouring points must share a height, and I would be guessing where. Monotonic heights between three exact ones follow from the documented tent shape and still catch a dip or a stray peak. They also stay true where the cap flattens the top, and the 1e-5 allowance absorbs rounding between equal neighbours.

Two examples show the effect. For strength 100 on the middle rope, the expected middle is 1.83 + 0.1 = 1.93 and the ends are 1.84. Today the command test confirms 1.93 on side 2 alone, while the new helper confirms both values on all four sides. For strength 10 the bottom rope would reach 1.39 + 1.0 = 2.39, so its middle must stop at 2.32, which no present test tries.

The direct kick test now runs strengths 200, 100, 50 and 10, each on newly started ropes. Restarting matters because a second kick on ropes already lifted would no longer measure a single one. A separate test states the strength 100 case plainly: the full lift would pass the cap on the top rope, which ends at 2.32, while the lower two get their whole 0.1.

For the shake values, the tent alone does not prove that 1, 3 and -2 give an identical kick at the points in between. I take a snapshot after `ApplyVibration(ROPE_SHAKE_STRENGTH)` and compare it with the result of each value. Both paths should perform the same arithmetic from the same start, so exact equality is a fair demand. I also add a case where `RopeShake` is called between two rope systems, since the next ropes must start at rest and unmarked.

The wobble test follows one point, the middle of side 0 on the middle rope. I follow the middle of every side and require the overshoot past 0.1 and the swing below rest on the two lower ropes. The top rope is left out of those two demands because the cap cuts its kick. I start the extremes at zero and update them only after a frame, so the kick itself cannot count as overshoot.

Settling is checked more widely, with every particle of all three levels back within 0.01 of its rest height after 600 frames. The existing 1e-3 check on the single point stays, because I have no basis for demanding that tolerance at every other particle. The kick mark should also be gone by then, since the update clears the collided flags on each pass. In the pause test I run ten passes instead of one, which would reveal movement that starts only after the first paused pass.

The command test has a small mismatch of its own. Its comment speaks of a command read from a zero force, but `Still` is only default constructed and never goes through `Serialize`. I move the image reading into `ReadRopeShake`, give `Still` a force of 1 beforehand and read a zero over it, so the read itself is tested. The default constructed command keeps its case, and both must leave the whole snapshot unchanged.

All of this measures from the level's rest height, so that baseline needs its own check. Start-up currently compares only particle 0 with its corner, and I extend that to all 80 particles of each level within 1e-5. The check for ineffective shakes reads the mark on the first strip only, so it now reads all three. No production code changes, and every earlier expectation is still made, either directly or through the shared helper.

@@ -1,5 +1,6 @@
 // The rope system: its start-up (closed strips, constraints, texture coordinates, tasks), the
-// turnbuckles' frames, the shake, pausing and the drawing switch, a start-up that runs out of memory,
+// turnbuckles' frames, the shake (its shape along every side, its cap, each way to start it and how it
+// dies away), pausing and the drawing switch, a start-up that runs out of memory,
 // the rope-shake script command and the shut-down.
 #include <cmath>
 #include <cstring>
@@ -16,7 +17,57 @@
 
 namespace {
 
-using RopeSystemTest = RopeTest;
+class RopeSystemTest : public RopeTest {
+protected:
+    // The height a level's particles hang at when nothing moves them.
+    static float RestHeight(long Level) { return TurnbucklePoints[Level][0].y; }
+
+    // Passes of the update task.
+    static void Step(int Frames = 1) {
+        for (int Frame = 0; Frame < Frames; ++Frame) RopeSysUpdateThread(nullptr, &RopeSysThreadLocals);
+    }
+
+    // Trades the ropes for new ones at rest.
+    static void Restart() {
+        RopeSystemShutdown();
+        RopeSystemStartup(nullptr, nullptr, nullptr, nullptr);
+        ASSERT_NE(RopeSysThreadLocals.ropeSysPtr, nullptr);
+    }
+
+    // No strip is marked as kicked, touched or pulled.
+    void ExpectUnmarked() {
+        for (long Level = 0; Level < ROPE_LEVELS; ++Level)
+            EXPECT_EQ(Sys().Rope[Level].flags.word & ROPE_COLLIDED, 0u) << Level;
+    }
+
+    // Every side of every level stands as one kick of the strength leaves ropes that were at rest: the
+    // ends up by 1/strength, the middle by 10/strength, no dip between them, nothing above the cap and
+    // nothing moved sideways.
+    void ExpectKicked(const Snapshot& Rested, float Strength) {
+        for (long Level = 0; Level < ROPE_LEVELS; ++Level) {
+            SCOPED_TRACE(Level);
+            EXPECT_NE(Sys().Rope[Level].flags.word & ROPE_COLLIDED, 0u);
+            const float End = std::fmin(RestHeight(Level) + 1.0f / Strength, ROPE_VIBRATION_MAX_Y);
+            const float Middle = std::fmin(RestHeight(Level) + 10.0f / Strength, ROPE_VIBRATION_MAX_Y);
+            for (long Side = 0; Side < ROPE_SIDES; ++Side) {
+                SCOPED_TRACE(Side);
+                EXPECT_NEAR(OnSide(Level, Side, 0).y, End, 1e-5f);
+                EXPECT_NEAR(OnSide(Level, Side, 19).y, End, 1e-5f);
+                EXPECT_NEAR(OnSide(Level, Side, 10).y, Middle, 1e-5f);
+                for (long p = 0; p < ROPE_SEGMENTS; ++p) {
+                    const long Id = Sys().Line(Level, Side).points[p].pointId;
+                    const s_Vector4& Point = At(Level, Id);
+                    EXPECT_LE(Point.y, ROPE_VIBRATION_MAX_Y) << p;
+                    EXPECT_EQ(Point.x, Rested.xz[Level][Id][0]) << p;
+                    EXPECT_EQ(Point.z, Rested.xz[Level][Id][1]) << p;
+                    if (p == 0) continue;
+                    const float Climb = Point.y - OnSide(Level, Side, p - 1).y;
+                    EXPECT_GE(p <= 10 ? Climb : -Climb, -1e-5f) << p;  // up to the middle, then down
+                }
+            }
+        }
+    }
+};
 
 const s_thread* FindTask(const char* name) {
     for (const s_thread* t = ThreadFirst(); t; t = t->Next()) {
@@ -49,6 +100,9 @@
         EXPECT_EQ(Last.points[20].pointId, 0);
         EXPECT_EQ(Sys().Line(Level, 1).points[20].pointId, 40);
         EXPECT_FLOAT_EQ(At(Level, 0).y, TurnbucklePoints[Level][0].y);
+        // The whole level hangs at that height, which the shakes are measured from.
+        for (long p = 0; p < ROPE_SIDES * ROPE_SEGMENTS; ++p)
+            EXPECT_NEAR(At(Level, p).y, RestHeight(Level), 1e-5f) << p;
     }
     EXPECT_EQ(DoRopeDraw, 0);  // hidden until the level shows them
 }
@@ -110,18 +164,24 @@
 }
 
 TEST_F(RopeSystemTest, AVibrationLiftsEachSideInATentUnderTheCap) {
-    Sys().ApplyVibration(200.0f);
-    for (long Level = 0; Level < ROPE_LEVELS; ++Level) {
-        SCOPED_TRACE(Level);
-        EXPECT_NE(Sys().Rope[Level].flags.word & ROPE_COLLIDED, 0u);
-        const float Rest = TurnbucklePoints[Level][0].y;
-        for (long Side = 0; Side < ROPE_SIDES; ++Side) {
-            // Ends up by 1/200, the middle by 10/200; the top rope is held at 2.32.
-            EXPECT_NEAR(OnSide(Level, Side, 0).y, Rest + 0.005f, 1e-5f);
-            EXPECT_NEAR(OnSide(Level, Side, 19).y, Rest + 0.005f, 1e-5f);
-            EXPECT_NEAR(OnSide(Level, Side, 10).y, std::fmin(Rest + 0.05f, ROPE_VIBRATION_MAX_Y), 1e-5f);
-            for (long p = 0; p < 20; ++p) EXPECT_LE(OnSide(Level, Side, p).y, ROPE_VIBRATION_MAX_Y);
-        }
+    const Snapshot Rested = Take();
+    // From a kick that just brings the top rope to the cap to one that takes every level's middle there.
+    for (float Strength : {200.0f, 100.0f, 50.0f, 10.0f}) {
+        SCOPED_TRACE(Strength);
+        ASSERT_NO_FATAL_FAILURE(Restart());
+        Sys().ApplyVibration(Strength);
+        ExpectKicked(Rested, Strength);
+    }
+}
+
+TEST_F(RopeSystemTest, TheShakeStrengthTakesTheTopRopeAloneToTheCap) {
+    EXPECT_GT(RestHeight(0) + 0.1f, ROPE_VIBRATION_MAX_Y);  // the full lift would pass it
+    Sys().ApplyVibration(ROPE_SHAKE_STRENGTH);
+    for (long Side = 0; Side < ROPE_SIDES; ++Side) {
+        SCOPED_TRACE(Side);
+        EXPECT_NEAR(OnSide(0, Side, 10).y, ROPE_VIBRATION_MAX_Y, 1e-5f);
+        EXPECT_NEAR(OnSide(1, Side, 10).y, RestHeight(1) + 0.1f, 1e-5f);
+        EXPECT_NEAR(OnSide(2, Side, 10).y, RestHeight(2) + 0.1f, 1e-5f);
     }
 }
 
@@ -134,14 +194,28 @@
     RopeShake(0.0f);
     RopeShake(NAN);
     EXPECT_TRUE(Take() == Before);
-    EXPECT_EQ(Sys().Rope[0].flags.word & ROPE_COLLIDED, 0u);
+    ExpectUnmarked();
+}
+
+TEST_F(RopeSystemTest, AShakeBetweenTwoSystemsIsNotKeptForTheNextRopes) {
+    const Snapshot Rested = Take();
+    RopeSystemShutdown();
+    RopeShake(1.0f);
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_TRUE(Take() == Rested);
+    ExpectUnmarked();
 }
 
 TEST_F(RopeSystemTest, EveryNonZeroShakeValueKicksAtOneStrength) {
+    const Snapshot Rested = Take();
+    Sys().ApplyVibration(ROPE_SHAKE_STRENGTH);
+    const Snapshot Kicked = Take();
     for (float Value : {1.0f, 3.0f, -2.0f}) {
-        RopeSystemShutdown();
-        RopeSystemStartup(nullptr, nullptr, nullptr, nullptr);
+        SCOPED_TRACE(Value);
+        ASSERT_NO_FATAL_FAILURE(Restart());
         RopeShake(Value);
+        ExpectKicked(Rested, ROPE_SHAKE_STRENGTH);
+        EXPECT_TRUE(Take() == Kicked);
         // The strength 100: the bottom rope's middle rises by 0.1, its ends by 0.01.
         EXPECT_NEAR(OnSide(2, 1, 10).y, 1.39f + 0.1f, 1e-5f) << Value;
         EXPECT_NEAR(OnSide(2, 1, 0).y, 1.39f + 0.01f, 1e-5f) << Value;
@@ -150,14 +224,26 @@
 
 TEST_F(RopeSystemTest, AKickBecomesAWobbleThatSettlesBack) {
     Sys().ApplyVibration(100.0f);
-    float Highest = 0.0f, Lowest = 10.0f;
+    // How far each side's middle swings from its rest line, up and down.
+    float Above[ROPE_LEVELS][ROPE_SIDES] = {}, Below[ROPE_LEVELS][ROPE_SIDES] = {};
     for (int Frame = 0; Frame < 600; ++Frame) {
-        RopeSysUpdateThread(nullptr, &RopeSysThreadLocals);
-        Highest = std::fmax(Highest, OnSide(1, 0, 10).y);
-        Lowest = std::fmin(Lowest, OnSide(1, 0, 10).y);
-    }
-    EXPECT_GT(Highest, 1.83f + 0.1f);  // it flies on past the kick
-    EXPECT_LT(Lowest, 1.83f);          // and swings below the rest line
+        Step();
+        for (long Level = 0; Level < ROPE_LEVELS; ++Level)
+            for (long Side = 0; Side < ROPE_SIDES; ++Side) {
+                const float Offset = OnSide(Level, Side, 10).y - RestHeight(Level);
+                Above[Level][Side] = std::fmax(Above[Level][Side], Offset);
+                Below[Level][Side] = std::fmin(Below[Level][Side], Offset);
+            }
+    }
+    for (long Level = 1; Level < ROPE_LEVELS; ++Level)  // the cap cuts the top rope's kick
+        for (long Side = 0; Side < ROPE_SIDES; ++Side) {
+            EXPECT_GT(Above[Level][Side], 0.1f) << Level << ' ' << Side;  // it flies on past the kick
+            EXPECT_LT(Below[Level][Side], 0.0f) << Level << ' ' << Side;  // and swings below the rest line
+        }
+    for (long Level = 0; Level < ROPE_LEVELS; ++Level)
+        for (long p = 0; p < ROPE_SIDES * ROPE_SEGMENTS; ++p)
+            EXPECT_NEAR(At(Level, p).y, RestHeight(Level), 1e-2f) << Level << ' ' << p;
+    ExpectUnmarked();
     EXPECT_NEAR(OnSide(1, 0, 10).y, 1.83f, 1e-3f);
 }
 
@@ -166,13 +252,13 @@
     Sys().ApplyVibration(100.0f);
     const Snapshot Kicked = Take();
     SceneFlags |= SCENEFLAG_PAUSED;
-    RopeSysUpdateThread(nullptr, &RopeSysThreadLocals);
+    Step(10);
     EXPECT_TRUE(Take() == Kicked);
     Look(V3(0.0f, 1.9f, 0.0f), V3(3.655f, 1.9f, 0.0f));  // the middle and top ropes across the screen
     RopeSysRenderThread(nullptr, &RopeSysThreadLocals);
     EXPECT_GT(LitInMiddleColumn(), 0);
     SceneFlags &= ~SCENEFLAG_PAUSED;
-    RopeSysUpdateThread(nullptr, &RopeSysThreadLocals);
+    Step();
     EXPECT_FALSE(Take() == Kicked);
 }
 
@@ -226,21 +312,34 @@
     RopeSystemShutdown();
 }
 
-// The rope-shake command read from its big-endian image.
-TEST_F(RopeSystemTest, TheRopeShakeCommandShakesTheRopesWithItsForceValue) {
-    ZQ_AnimScriptCmd_ExecuteRopeShake Cmd;
+// Reads a rope-shake command from its big-endian image.
+void ReadRopeShake(ZQ_AnimScriptCmd_ExecuteRopeShake& Cmd, float Force) {
     TArray<uint8_t> Bytes;
     BeWriter Image;
-    Image.S32(1).F32(1.0f);  // enabled, the force
+    Image.S32(1).F32(Force);  // enabled, the force
     for (uint8_t b : Image.Bytes()) new (Bytes) uint8_t(b);
     FMemoryReader Reader(Bytes);
     Cmd.Serialize(Reader, nullptr);
+}
+
+TEST_F(RopeSystemTest, TheRopeShakeCommandShakesTheRopesWithItsForceValue) {
+    const Snapshot Rested = Take();
+    ZQ_AnimScriptCmd_ExecuteRopeShake Cmd;
+    ReadRopeShake(Cmd, 1.0f);
     EXPECT_EQ(Cmd.forceValue, 1.0f);
     static_cast<ZQ_AnimScriptCmd&>(Cmd).Run(nullptr);
     EXPECT_NEAR(OnSide(1, 2, 10).y, 1.83f + 0.1f, 1e-5f);
-    // A command read from a zero force leaves the ropes alone.
-    ZQ_AnimScriptCmd_ExecuteRopeShake Still;
+    ExpectKicked(Rested, ROPE_SHAKE_STRENGTH);
+    // A command never read, and one that reads a zero force over another, leave the ropes alone.
+    const Snapshot Kicked = Take();
+    ZQ_AnimScriptCmd_ExecuteRopeShake Fresh, Still;
+    static_cast<ZQ_AnimScriptCmd&>(Fresh).Run(nullptr);
+    EXPECT_TRUE(Take() == Kicked);
+    Still.forceValue = 1.0f;
+    ReadRopeShake(Still, 0.0f);
+    EXPECT_EQ(Still.forceValue, 0.0f);
     static_cast<ZQ_AnimScriptCmd&>(Still).Run(nullptr);
+    EXPECT_TRUE(Take() == Kicked);
     EXPECT_NEAR(OnSide(1, 2, 10).y, 1.83f + 0.1f, 1e-5f);
 }
 
